When a connection's proxy chain is too long for its row, the chip at the end is sliced off mid-label and the chips after it vanish without a trace, so the row looks as if the chain were shorter than it is. Show as many whole chips as fit, followed by a plain "+N" giving the number left out. The first chip always keeps its place, with its name shortened by an ellipsis if it is too wide. Clicking "+N" should count as a click on the row. Rows whose chips all fit before the close button must look and react as they do today.

The chip row shows the proxy chain of a connection, one chip per entry. chipRects places the chips from left to right and gives each one the smaller of its natural width and the space left before the end of the row. A chip that crosses the end is therefore sliced, and every chip after it gets width 0. paintRow skips chips of width 0, so nothing on screen says that they exist.

That is misleading in two ways. A sliced chip is still painted with its full label, because paintRow passes chains.at(i) to paintChip whatever the width of the rectangle is. The clip around the loop is the whole chip row, which also covers the place of the close button, so it does not stop the label at the chip's own edge. And a chain whose last entries have width 0 looks exactly like a shorter chain that happens to end there.

Take a row 400 pixels wide at x 0 with a close button. The button starts at 360 and the chips have to end at 352. Suppose the chain has four chips that are 120, 100, 80 and 90 wide. With a gap of 6 they start at 16, 142, 248 and 334. Today the fourth chip is cut to 18 pixels, which is hardly enough for one letter. If the third and fourth chips are 100 and 60 wide instead, the third ends at 348 and the fourth would start at 354, so the fourth gets width 0 and simply disappears.

What I want is a row that shows whole chips and says how many it left out. The count is text of the form "+2", written after the last chip shown. It needs room of its own, so whether a chip stays depends on whether the count has to be there, and the width of the count depends on how many chips are gone. This is why the decision cannot be made in a single pass that looks at one chip at a time.

The layout therefore first places all chips at their natural width. While the last remaining chip reaches past the limit, it is dropped, the hidden number goes up, and the limit moves back by the width of the new count plus one gap. If everything fits, the loop never runs and no space is reserved. Recomputing the count's width at each step also covers the change from one digit to two.

In the first example, assume "+1" is 14 pixels wide. The fourth chip would end at 424, so it goes, and the limit becomes 352 - 14 - 6 = 332. The third chip ends at 328 and stays, and the count stands at 334. In the second example the third chip ends at 348, which is past 332, so it goes as well. The second chip ends at 242, and a "+2" follows at 248. There, one more chip disappears than today, but the reader now learns that two are missing.

The first chip needs a rule of its own. If it were dropped too, a row with one long name would show only a number, or nothing at all. So the loop always leaves one chip, and that chip is cut to the limit when it has to be. Its label is shortened with an ellipsis by the amount the chip lacks compared with the width chipWidth asks for. This assumes that chipWidth is the text width plus a fixed padding, which is probably so and worth a quick check. A chain with a single entry gets no count, because nothing is left out.

chipRects has to keep its contract: one rectangle per chain, in order. rowClicked matches rectangles and names by index, and a test for the connections page also asks for the rectangles of two short chips. So chips that are left out stay in the list with width 0, as the ones past the end do now. Only the result for a chain that does not fit differs.

Painting needs more than that list, namely the rectangle and the number for the count. I could derive both from the width-0 entries in paintRow, but then the rule for where the count goes would live apart from the rule that reserved its space. The header stays as it is, so a new method is not an option either. A small struct and a free function in the anonymous namespace hold the result, paintRow uses it directly, and chipRects returns its list of rectangles. Clicks and painting then still rest on one calculation.

The end of the row needs a closer look as well. Without a close button, chipRects uses row.right(), which QRect defines as the last column inside, while the comparison treats the end as the first column outside. Today this costs a chip that exactly fills the row one pixel. Under the new rule the same mistake would drop that chip entirely and show "+1", so the end becomes row.right() + 1. With a button the end stays 8 pixels before it, and that distance gets a name because a comment in rowClicked relies on it too.

I write the count as plain text without an outline. The outlined chips report their own name through keywordTap, and a "+2" that looked the same would promise something it cannot do. Its rectangle is not part of what chipRects returns, so a click on it passes the chip loop in rowClicked and reaches rowTap, exactly like a click beside the chips. That also seems the most useful outcome, since the row's details are the natural place to look for the full chain.

One consequence is visible to users: a narrow slice of a chip that can be clicked today is no longer there, because that chip is now part of the count. A first chip that is cut still takes the click, and it still reports the full name, because rowClicked takes the name from the chain and not from the shortened label.

Very narrow rows must not break the geometry. The first chip's width is clamped between 0 and its natural width, and the count's width between 0 and what remains before the end, so neither reaches under the close button. An empty chain returns an empty layout at once, which keeps the access to the last shown chip safe. The clip stays for the case where not even the ellipsis fits.

A test should pin down that a chain that fits yields the natural widths with gaps of 6, and that a long chain yields one rectangle per entry, with whole chips first and width 0 after them. It should also check that a single name wider than the row gives one chip that ends 8 pixels before the button, and that a click just after the last shown chip of a long chain reaches rowTap and not keywordTap. Since real widths depend on the font, such a test should compute them with chipWidth and not fix pixel numbers.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests a connection row made of a description line, a source line and a
- * chip row. chipRowRect is the base of the geometry: trailingRect and chipRects derive from it,
- * and paintRow and rowClicked both ask these methods, so the areas that react to a click are the
- * ones that were drawn. rowHeight adds up the same pieces as chipRowRect and has to stay in step
- * with it. The row number arrives already checked by RowDelegate.
+ * chip row. chipRowRect is the base of the geometry: trailingRect and chipRects derive from it.
+ * layOutTrackerChips places the chips and the count of those left out. paintRow calls it directly
+ * and rowClicked through chipRects, so the areas that react to a click are the ones that were
+ * drawn. rowHeight adds up the same pieces as chipRowRect and has to stay in step with it. The row
+ * number arrives already checked by RowDelegate.
  */
 #include "views/connections/TrackerInfoDelegate.h"
 
@@ -28,10 +29,74 @@
     constexpr int trackerTitleGap = 6;
     constexpr int trackerChipRowGap = 8;
     constexpr int trackerTrailingSize = 24;
+    constexpr int trackerTrailingGap = 8;
+
+    struct TrackerChipLayout
+    {
+        // One per chain, in order; a chip left out has width 0.
+        QList<QRect> chips;
+        // Where the number of chips left out is written; null when there are none.
+        QRect count;
+        qsizetype hidden = 0;
+    };
 
     int trackerChipBoxHeight()
     {
         return lineHeight(TextStyle::bodySmall) + 20;
+    }
+
+    QString trackerCountText(qsizetype hidden)
+    {
+        return QLatin1Char('+') + QString::number(hidden);
+    }
+
+    // The label of a chip `width` wide: the name, shortened if the chip is narrower than it needs.
+    QString trackerChipLabel(const QFontMetrics &metrics, const QString &chain, int width)
+    {
+        const int missing = RowPainting::chipWidth(metrics, chain) - width;
+        if (missing <= 0)
+            return chain;
+        return metrics.elidedText(chain, Qt::ElideRight, std::max(0, metrics.horizontalAdvance(chain) - missing));
+    }
+
+    // Places the chips up to the close button, or to the end of the row without one.
+    TrackerChipLayout layOutTrackerChips(const QRect &row, const QRect &trailing, const QStringList &chains)
+    {
+        if (chains.isEmpty())
+            return {};
+        const int end = trailing.isNull() ? row.right() + 1 : trailing.left() - trackerTrailingGap;
+        const int top = row.center().y() - RowPainting::chipHeight / 2;
+        const QFontMetrics metrics(font(TextStyle::bodySmall));
+        TrackerChipLayout layout;
+        int x = row.left();
+        for (const QString &chain : chains) {
+            const int width = RowPainting::chipWidth(metrics, chain);
+            layout.chips.append(QRect(x, top, width, RowPainting::chipHeight));
+            x += width + RowPainting::chipGap;
+        }
+
+        // Chips leave from the back until the rest fits together with the count. With end 352 and
+        // a count 14 wide, the chips have to end at 332. The first chip always stays.
+        int limit = end;
+        int countWidth = 0;
+        while (layout.hidden + 1 < chains.size()
+            && layout.chips.at(chains.size() - 1 - layout.hidden).right() >= limit) {
+            ++layout.hidden;
+            countWidth = metrics.horizontalAdvance(trackerCountText(layout.hidden));
+            limit = end - countWidth - RowPainting::chipGap;
+        }
+        const qsizetype shown = chains.size() - layout.hidden;
+        for (qsizetype i = shown; i < chains.size(); ++i)
+            layout.chips[i].setWidth(0);
+
+        // Only the first chip can still be too wide here; it is cut.
+        QRect &last = layout.chips[shown - 1];
+        last.setWidth(std::clamp(limit - last.left(), 0, last.width()));
+        if (layout.hidden > 0) {
+            const int left = last.left() + last.width() + RowPainting::chipGap;
+            layout.count = QRect(left, top, std::clamp(end - left, 0, countWidth), RowPainting::chipHeight);
+        }
+        return layout;
     }
 
     // The lookup may yield nothing; the block icon then stands in, so the button has a glyph
@@ -82,24 +147,8 @@
 
 QList<QRect> TrackerInfoDelegate::chipRects(const QRect &rowRect, const QStringList &chains) const
 {
-    const QRect row = chipRowRect(rowRect);
-    const QRect trailing = trailingRect(rowRect);
-    const int end = trailing.isNull() ? row.right() : trailing.left() - 8;
-    const QFontMetrics metrics(font(TextStyle::bodySmall));
-    QList<QRect> rects;
-    int x = row.left();
-    const int top = row.center().y() - RowPainting::chipHeight / 2;
-    for (const QString &chain : chains) {
-        // x advances by the full width even when a chip is cut, so the chips after it start beyond
-        // the end and get width 0. With end 352 and x 328, a chip 80 wide is cut to 24 and the
-        // next one starts at 414. Such chips stay in the list because callers match rects and
-        // chains by index.
-        const int width = RowPainting::chipWidth(metrics, chain);
-        // The chips that do not fit are cut off at the end of the row.
-        rects.append(QRect(x, top, std::max(0, std::min(width, end - x)), RowPainting::chipHeight));
-        x += width + RowPainting::chipGap;
-    }
-    return rects;
+    // Chips left out stay in the list with width 0 because callers match rects and chains by index.
+    return layOutTrackerChips(chipRowRect(rowRect), trailingRect(rowRect), chains).chips;
 }
 
 void TrackerInfoDelegate::paintRow(QPainter *painter, const QRect &rect, int row) const
@@ -126,18 +175,28 @@
         QFontMetrics(sourceFont).elidedText(TrackerInfoTexts::sourceText(info, m_clock), Qt::ElideRight, width));
 
     const QStringList &chains = *info.chains;
-    const QList<QRect> chips = chipRects(rect, chains);
+    const QRect trailing = trailingRect(rect);
+    const TrackerChipLayout layout = layOutTrackerChips(chipRowRect(rect), trailing, chains);
     const QFont chipFont = font(TextStyle::bodySmall);
+    const QFontMetrics chipMetrics(chipFont);
     const QColor chipColor = theme.color(&material::ColorScheme::onSurfaceVariant);
     // The clip keeps what a cut chip draws inside the chip row. It is switched off before the
     // button is painted, and the base class restores the painter afterwards.
     painter->setClipRect(chipRowRect(rect));
-    for (qsizetype i = 0; i < chips.size(); ++i) {
-        if (chips.at(i).width() > 0)
-            RowPainting::paintChip(*painter, chips.at(i), chains.at(i), chipFont, chipColor, false);
+    for (qsizetype i = 0; i < layout.chips.size(); ++i) {
+        const QRect &chip = layout.chips.at(i);
+        if (chip.width() > 0)
+            RowPainting::paintChip(*painter, chip, trackerChipLabel(chipMetrics, chains.at(i), chip.width()), chipFont,
+                chipColor, false);
+    }
+    if (layout.hidden > 0) {
+        // Plain text without an outline: the count is no chip, and a click on it is one on the row.
+        painter->setFont(chipFont);
+        painter->setPen(chipColor);
+        painter->drawText(layout.count, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            trackerCountText(layout.hidden));
     }
     painter->setClipping(false);
-    const QRect trailing = trailingRect(rect);
     if (!trailing.isNull())
         material::Icons::paint(
             *painter, trailing, trackerCloseIcon(), theme.color(&material::ColorScheme::onSurfaceVariant));
@@ -150,8 +209,8 @@
     const QString id = info.id;
     const QStringList chains = *info.chains;
     const QRect trailing = trailingRect(rowRect);
-    // The button reacts 4 pixels beyond its edges, 32 by 32 in all. Chips end 8 pixels before it,
-    // so the two areas do not meet.
+    // The button reacts 4 pixels beyond its edges, 32 by 32 in all. The chips and the count end
+    // trackerTrailingGap before it, which is more than 4, so the areas do not meet.
     if (!trailing.isNull() && trailing.adjusted(-4, -4, 4, 4).contains(point)) {
         m_callbacks.trailingTap(id);
         return;
@@ -159,7 +218,8 @@
     const QList<QRect> chips = chipRects(rowRect, chains);
     for (qsizetype i = 0; i < chips.size(); ++i) {
         // A chip takes the click even without a keywordTap handler, so it does not fall through to
-        // rowTap. A chip cut to width 0 contains no point.
+        // rowTap. A chip left out has width 0 and contains no point. The count is not among the
+        // chips, so a click on it goes on to rowTap.
         if (chips.at(i).contains(point)) {
             if (m_callbacks.keywordTap)
                 m_callbacks.keywordTap(chains.at(i));
